When a plug-in fails a few times in quick succession in headless mode and then recovers, the log shows the first failure, but the repeats are counted and not mentioned until some later failure occurs. If none follows, the count is lost. The repeats should be reported about a second after the failure has stopped, or when playback ends, so that the log shows how bad the disturbance was.

`TTickErrorLog::Failed` reports the first message of a kind and then only increments `untold_` while the same message returns within 1000 ticks of `lastTold_`. The single place that reports this count is further down in `Failed` itself, so it takes another failure to get it out. The tick handler calls the log only from its `catch`, and the shutdown sequence does not touch `tickerrors` at all. A short disturbance therefore looks like a single failure.

Take the same failure at ticks 10, 50 and 90, after which the output works again. Today the log reports the message at tick 10 and holds a count of 2 with no time limit. If a different message arrives at tick 500000, "2 weitere Male" appears just before it, long after the event it describes. With the new behaviour, the first successful batch ending at tick 1090 or later reports the 2 repeats, and the later message stands alone. If playback ends at tick 400, the count is reported during shutdown instead.

The quiet period has to be measured from the last failure, not from the last reported message, so I add `lastFailed_` and set it on every call of `Failed`. A single successful batch is not enough evidence of recovery: the player sends only at output slots, so batches without a failure probably occur between two failing sends. Reporting on the first success would bring back the flood that this class prevents. Waiting the same 1000 ticks as the existing limit avoids that. A separate Qt timer would also work, but the handler already runs regularly with the cumulative `ticks`, and counting in ticks keeps both rules on one scale.

The pacing of a persistent failure does not change. If it recurs at every tick from 10 to 1010, it is reported at 10, 999 repeats are counted, and at 1010 the count and the message appear as before, because the gap between failures never reaches 1000. With failures at 10, 900 and 1950, the count of 1 now comes with the first successful batch from tick 1900 on, and the failure at 1950 is then reported afresh. `TellRepeats` resets `untold_`, so no count is reported twice, and it does nothing when no repeat is pending. The new line reuses the existing wording, so anyone reading the log meets no new message form.

At shutdown I report the remainder after the timer is disabled, when no further tick can add to the count, and before "beendet", so that this stays the last line. A destructor would run too late for that order. A test should pin down three things: a burst followed by quiet gives one count line at the 1000 tick boundary and not at 999, a steady failure keeps its present output, and a burst cut short by a termination signal still gives its count before "beendet".

@@ -38,29 +38,47 @@
 }
 
 // Failures of the tick: the first of a kind at once, repeats counted and told at most
-// once a second (in ticks), so a broken plug-in cannot flood the log.
+// once a second (in ticks), so a broken plug-in cannot flood the log. Repeats still counted
+// are told once no tick has failed for a second, and at the end of the run.
 class TTickErrorLog {
 public:
     void Failed(const QString& message, uint64_t tick)
     {
-        // A repeat of the last told message within 1000 ticks is only counted. A different
-        // message, or the same one after 1000 ticks, first reports the count and is then told.
+        lastFailed_ = tick;
+        // A repeat of the last told message within PaceTicks is only counted. A different
+        // message, or the same one after PaceTicks, first reports the count and is then told.
         // Example: the same failure at tick 10 and every tick up to 1010 tells it at 10, counts
         // 999, and at 1010 says "999 weitere Male" and tells it again.
-        if (message == last_ && tick - lastTold_ < 1000) {
+        if (message == last_ && tick - lastTold_ < PaceTicks) {
             ++untold_;
             return;
         }
-        if (untold_ > 0) Fail(QStringLiteral("%1 weitere Male: %2").arg(untold_).arg(last_));
+        TellRepeats();
         Fail(message);
         last_ = message;
         lastTold_ = tick;
+    }
+
+    // A batch ending at tick went through. One success is no recovery yet, since not every
+    // batch sends to the plug-in: the count is told after PaceTicks without a failure.
+    void Passed(uint64_t tick)
+    {
+        if (tick - lastFailed_ >= PaceTicks) TellRepeats();
+    }
+
+    // Tells the repeats counted so far, if any, and starts counting anew.
+    void TellRepeats()
+    {
+        if (untold_ == 0) return;
+        Fail(QStringLiteral("%1 weitere Male: %2").arg(untold_).arg(last_));
         untold_ = 0;
     }
 
 private:
+    static constexpr uint64_t PaceTicks = 1000;
     QString last_;
     uint64_t lastTold_ = 0;
+    uint64_t lastFailed_ = 0;
     uint64_t untold_ = 0;
 };
 
@@ -213,6 +231,7 @@
                 // A throwing tick does not stop the loop. The cumulative tick count lets the error
                 // log pace its repeats.
                 player.Tick(n);
+                tickerrors.Passed(ticks);
             } catch (const std::exception& e) {
                 tickerrors.Failed(QString::fromUtf8(e.what()), ticks);
             }
@@ -252,6 +271,7 @@
     remote.reset();
     mqtt.reset();  // says offline while the player still stands
     timer.SetEnabled(false);
+    tickerrors.TellRepeats();  // no tick can add to the count any more
     player.ReleaseOutput();
     Say(QStringLiteral("beendet"));
     return 0;
